The colour context toolbar lets the designer choose which colours of a floating block the block tools process, but a click on a button can flip the mark of one colour at a time. To work with a single colour of a block that holds many, every other colour has to be clicked off, and later clicked on again.

Ctrl+click on a colour button should leave that colour as the only marked one. Ctrl+click on the colour that is already the only marked one should mark all colours of the block. A click without Ctrl must keep flipping just its own colour.

The click handler of a context colour button does one thing today. It takes the flag from the button's data and, when there is a document and the flag is not negative, calls ToggleContextColour for that flag. The keyboard is not consulted, so Ctrl+click and a plain click have the same effect. That makes the toolbar tedious when the designer wants to move just one colour out of a block with many colours.

Take a block that holds colours 0, 1 and 5, all marked. Ctrl+click on the button of colour 5 now flips colour 5, which leaves 0 and 1 marked, the opposite of what someone isolating 5 wants. With the new handling, 5 stays marked and 0 and 1 lose their marks. A second Ctrl+click on 5 finds it to be the only marked colour and marks 0 and 1 again. A plain click on 5 from the starting state still gives 0 and 1, as today.

I build this on ToggleContextColour and do not write to m_bColourMarked myself. According to its declaration, that function flips the mark, moves the index's colours to the other colour set of the settings and hands the settings to the current tool. Writing the flag array directly would change what the buttons show while the tool kept working with the old colour sets. The cost is one call per colour whose mark has to change, which is small, since there are only kFloatingColourCount indexes.

Because the function flips and does not set, the new code has to compare first. SetContextColourMark calls it only when the present mark differs from the wanted one, and it treats a colour that the block does not hold as already done. With colours 0 and 5 marked and 1 unmarked, isolating 5 therefore results in a single call, for colour 0. Calling the toggle for all three would wrongly mark 1.

The order of the calls matters too. The tool takes the settings after each flip, so every intermediate state reaches it. If 5 is unmarked while 0 and 1 are marked, clearing 0 and 1 first would hand the tool a state without any marked colour. I mark the clicked colour first and treat the others afterwards, so at least one colour is marked throughout. Whether a block tool would really mind an empty set I have not checked, but avoiding it costs nothing.

Whether the other colours are to be marked or cleared must be decided before the first flip. If 5 is the only colour without a mark in a block that holds just 5, marking it makes it the sole marked colour, and a test made after that would confuse the two cases. IsOnlyMarkedColour is therefore evaluated once at the start and its result is used for the whole loop. It counts a mark only for a colour that is present, so a leftover mark of an absent colour cannot hide the state.

The loop runs over all flag indexes and not over the buttons. ContextColourButtons offers at most 17 buttons, while the document keeps flags for 21 indexes, so a block can hold a colour that has no button. If I walked the buttons, such a colour would stay marked after an isolation, and the block tools would process it along with the chosen one. Walking the flags makes the clicked colour really the only one, and the second Ctrl+click brings the colours without a button back as well.

For the way back I also considered restoring the marks as they were before the isolation. That needs remembered state, which would have to be discarded whenever the block or the document changes, and there is no natural owner for it in this handler. Marking everything is predictable and needs no memory. One consequence is that white, which starts unmarked while placed blocks leave it out, becomes marked by the second Ctrl+click, and a plain click on its button unmarks it again.

The modifier is read with QGuiApplication::keyboardModifiers(), which reports the keys as of the last input event, that is, the click being handled. queryKeyboardModifiers() would ask for the state of the keyboard at the moment of the call, which can differ when the key is released quickly. I test just the Control flag, so Ctrl together with Shift isolates as well. An action triggered from code with no key held takes the old path. On macOS, Qt maps ControlModifier to the Command key, which is the usual key for such clicks there.

There are a few states in which little or nothing should happen. When the clicked colour is no longer present, because the button has not been updated yet, the isolation returns at once, since otherwise it would clear all the other marks and leave none. Without a current tool, ToggleContextColour returns false and the loop stops there. In a block whose single colour is marked, Ctrl+click changes no mark at all.

That last case depends on the UpdateCommandUI call that follows in the handler. The buttons are checkable, so Qt flips the button's own checked state on the click even when the document's mark stays set. UpdateCommandUI runs every update function, which probably puts the checked state back in line with the mark, and the same call brings the other buttons up to date after an isolation. It therefore stays unconditional. The comment that says clicking a button toggles colour 5 is no longer the full story, so it should name both kinds of click.

A test should send real mouse clicks with and without the Control modifier to a button of a block with at least three colours and compare the marks after each. It should cover an isolation from a mixed state, the second Ctrl+click, a clicked colour that starts unmarked, and a block with just one colour whose button must still look checked. A marker layer deserves a case for index 1, where the marker flag has to reach each flip. A plain click must still change exactly one mark.

@@ -1,5 +1,6 @@
 // The main window's colour commands: the colour context toolbar of a floating block's colours and
-// the colour change of the active view.
+// the colour change of the active view. A click on a button of the toolbar flips the mark of its
+// colour, Ctrl+click marks that colour alone or, when it is alone already, all of them.
 #include "document/ColourCommands.h"
 #include "document/DocumentServices.h"
 #include "document/SockDoc.h"
@@ -12,6 +13,7 @@
 #include "tools/ToolIds.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +26,46 @@
     // The answer depends on the current machine type as well as on the view's kind, so it is asked
     // anew each time and not kept. A null view gives false.
     return view && UsesMarkerColour(GetCurrentMachineType(), view->Kind());
+}
+
+// The colour is marked and no other colour of the floating block is.
+bool IsOnlyMarkedColour(const CSockDoc& doc, int flag)
+{
+    for (int k = 0; k < kFloatingColourCount; ++k) {
+        // A mark counts only for a colour the block holds.
+        const bool marked = doc.m_bColourPresent[std::size_t(k)] && doc.m_bColourMarked[std::size_t(k)];
+        if (marked != (k == flag))
+            return false;
+    }
+    return true;
+}
+
+// Gives a colour of the floating block the wanted mark. ToggleContextColour can only flip, so it is
+// called just when the mark differs. False when the flip was refused (no current tool).
+bool SetContextColourMark(CSockDoc& doc, int flag, bool marked, bool markerLayer)
+{
+    const auto index = std::size_t(flag);
+    if (!doc.m_bColourPresent[index] || bool(doc.m_bColourMarked[index]) == marked)
+        return true;
+    return ToggleContextColour(doc, flag, markerLayer);
+}
+
+// Leaves the colour as the only marked one; when it is that already, marks every colour of the
+// block. This covers all colours the block holds, those without a button too.
+void IsolateContextColour(CSockDoc& doc, int flag, bool markerLayer)
+{
+    // Without this test a button not yet updated would clear every mark of the block.
+    if (!doc.m_bColourPresent[std::size_t(flag)])
+        return;
+    // Decided before the first flip, which may itself make the colour the only marked one.
+    const bool markOthers = IsOnlyMarkedColour(doc, flag);
+    // The tool takes the settings at each flip. With the chosen colour first, it is never given a
+    // state without any marked colour.
+    if (!SetContextColourMark(doc, flag, true, markerLayer))
+        return;
+    for (int k = 0; k < kFloatingColourCount; ++k)
+        if (k != flag && !SetContextColourMark(doc, k, markOthers, markerLayer))
+            return;
 }
 
 } // namespace
@@ -36,7 +78,8 @@
                       [this](QAction& a) { a.setEnabled(IsColourChangeEnabled(GetActiveDrawView())); });
     SetCommandHandler(ID_REPEAT_COLOUR, [this] { DoRecolour(); },
                       [this](QAction& a) { a.setEnabled(IsRecolourEnabled(GetActiveDrawView())); });
-    // Each button stands for the colour flag in its data (set when the toolbar is filled).
+    // Each button stands for the colour flag in its data (set when the toolbar is filled). Both
+    // kinds of click, plain and with Ctrl, start from that flag.
     const auto flagOf = [](const QAction* action) {
         // A missing action gives -1, the same value as a button that carries no colour.
         const int flag = action ? action->data().toInt() : -1;
@@ -60,8 +103,16 @@
                 auto* doc = dynamic_cast<CSockDoc*>(ActiveDocument());
                 // The flag is read from the button at the click, not captured at registration,
                 // because each filling of the toolbar may give the same button another colour.
-                if (doc && flagOf(button) >= 0)
-                    ToggleContextColour(*doc, flagOf(button), IsMarkerView(view));
+                const int flag = flagOf(button);
+                if (doc && flag >= 0) {
+                    // The modifiers are those of the click being handled, not of the keyboard now.
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                        IsolateContextColour(*doc, flag, IsMarkerView(view));
+                    else
+                        ToggleContextColour(*doc, flag, IsMarkerView(view));
+                }
+                // Needed even when no mark changed: the click has flipped the button's own
+                // checked state.
                 UpdateCommandUI();
             },
             [this, flagOf](QAction& a) {
@@ -98,8 +149,8 @@
                 if (!action || !button.shown)
                     continue;
                 // Position and flag are separate: if the entry at k = 0 has flag 5, the first
-                // button appears at ID_CONTEXT_COLOUR_FIRST, and clicking it toggles colour 5, not
-                // colour 0.
+                // button appears at ID_CONTEXT_COLOUR_FIRST, and clicking it toggles colour 5 (or
+                // isolates it, with Ctrl), not colour 0.
                 action->setData(button.flag);
                 action->setIcon(CContextToolbar::ColourIcon(button.colour));
                 action->setIconText(button.label);
